Loading a BPG file whose last HEVC NAL ends the data takes about twice as long as decoding that stream needs. The picture is decoded once for its pixels, then a second time, only afterwards, to find out whether the final slice was cut short. On large pictures this doubles the longest part of the load.

Please shorten the wait on machines with a spare core. Truncated files must still be rejected with the same message, the memory limit must accept and refuse the same pictures, cancelling must still work, and progress must still be reported on the calling thread.

DecodeStream runs HevcStreamDecoder().Decode on the stream and, when mayBeCut is set and that decode succeeded, runs a complete second decode on a copy whose last NAL carries kProbeTail. If the second decode fails or its planes differ from the first ones, the file is treated as truncated. The check is useful, because the HEVC decoder does not always report a short slice, but the two decodes run strictly one after the other.

The cost is easy to put in numbers. If one decode of a large colour stream takes three seconds, the present code spends three seconds on the picture and about three more on the probe before Decode can go on to the next stage. An intact file pays the full price, since only a probe that runs to its end can show that the planes are equal.

I don't want to weaken the check. Skipping it for some files, or comparing only part of the planes, would change which files are accepted. Nothing in the first decode's result says whether the slice terminated properly, which is precisely why the probe exists. So the amount of work stays the same, and what I can change is when it happens.

The two decodes are independent: each has its own HevcStreamDecoder, its own NAL list and its own output planes. I therefore start the probe on a second thread before the plain decode begins, and let the plain decode run on the calling thread as today. With a free core, the three plus three seconds become roughly three, plus the plane comparison. If HevcStreamDecoder already keeps several cores busy internally, the gain is smaller, but the result is the same.

Decoding colour and alpha at the same time would be another option. It helps only pictures with a fourth plane, though, and it would mix the two progress stages that Decode reports separately. The probe applies to plain pictures too, and it fits inside DecodeStream without touching the order of the stages.

The keepGoing callback needs care. It ends in CodecProgress::Report, and an implementation of that has no reason to expect calls from a foreign thread. The probe thread therefore never sees keepGoing. It polls an atomic stop flag instead, while the calling thread keeps invoking the real callback, first through the plain decode and then, if the probe is still busy, every 20 milliseconds while it waits.

That leaves three ways out. If the plain decode fails, its own error is returned with its label as now, and the probe is told to stop. If the callback refuses while we wait, the error is "cancelled" without a label, as it is today for a cancelled probe. If both decodes finish, a failed probe or a difference in the planes gives the existing truncation text. Should the user cancel at the very moment the probe completes, the next reporter.Report in Decode picks it up.

Object lifetime is the part that would be easiest to get wrong. I put the probe in a small class that owns the copied NALs, the decoder, the planes, the stop flag and the future, with the future declared last. Its destructor sets the flag, and the future, which is destroyed first, then blocks until the thread has ended. This also covers an exception from the plain decode or from the callback, so no thread can outlive the data it uses.

Thread creation can fail, and std::async then throws std::system_error. A load that works today should not fail because of an optimisation, so I catch that exception and let the probe run on the calling thread with the real callback, which is the present behaviour. The same path serves when I decide not to run the decodes side by side at all.

Memory is the reason for making that decision. Today the first decoder is gone before the second one starts, whereas side by side both are alive. CheckLimits counts one decoder per stream, and raising its estimate would refuse pictures that load now. So I leave its arithmetic alone, move it into a helper that it shares, and ask a separate question: do another decoder and another set of three planes still fit below maxBytes? If not, the probe waits its turn as it does now.

Take an 8-bit 4000x3000 picture without a fourth plane, and assume three output channels. The estimate is 36,000,000 bytes of output, 72,000,000 of planes and 199,233,536 for the decoder, 307,233,536 in total. The extra for a simultaneous probe is 271,233,536 bytes, which brings the sum to 578,467,072. Under the default limit of 16 GiB the decodes overlap. Under a limit of 400 MiB, which is 419,430,400 bytes, the picture is still accepted, but the decodes run in sequence. A limit of 200 MiB refuses it before and after, with the same total in the message.

The probe now has to be prepared before we know that the plain decode succeeds, so the call to back() on the NAL list happens earlier. Today an empty list would probably have failed in the decoder first. I guard against it explicitly, so that an empty list goes straight to the plain decode and gets that decode's own error. A damaged stream now also costs a copy of its compressed data and a short-lived thread, which is little next to a decode.

Two things still have to be checked outside this code. The installed libde265 must allow separate contexts on different threads, including its global initialisation. I construct the probe's decoder on the calling thread before the thread starts, so the one-time setup is probably finished by the time the second context appears. The build must also link thread support, which libde265 probably brings in already.

Tests should pin down results rather than timings. An intact file should give identical pixels under a generous maxBytes and under one that just passes CheckLimits, so that both paths are exercised. The same file with its last bytes removed should be rejected in both cases. A CodecProgress that records its thread id should see only the caller's thread, and one that starts returning false should make Decode fail with "cancelled".

@@ -1,7 +1,12 @@
 #include "BpgDecoder.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "BpgColorConverter.h"
 #include "BpgHeaderParser.h"
@@ -23,6 +28,29 @@
 // block metadata); a generous estimate so the limit check errs on the safe side.
 constexpr uint64_t kDecoderBytesPerPixel = 16;
 constexpr uint32_t kMaxCodingBlock = 64;
+
+// While waiting for the probe decode, how often the caller is asked whether to go on.
+constexpr std::chrono::milliseconds kProbePoll(20);
+
+uint64_t DecoderBytes(const BpgHeader& h) {
+    const uint64_t coded = (uint64_t(h.width) + kMaxCodingBlock) * (uint64_t(h.height) + kMaxCodingBlock);
+    return coded * kDecoderBytesPerPixel;
+}
+
+// The memory estimate that is held against DecodeLimits::maxBytes.
+uint64_t EstimateBytes(const BpgHeader& h) {
+    const uint64_t pixels = uint64_t(h.width) * h.height;
+    const uint64_t streams = h.HasFourthPlane() ? 2 : 1;
+    const uint64_t output = pixels * BpgColorConverter::OutputChannels(h) * (h.bitDepth > 8 ? 2 : 1);
+    const uint64_t planes = pixels * 2 * (3 + streams - 1);
+    return output + planes + DecoderBytes(h) * streams;
+}
+
+// Whether a second decoder with its planes fits the limit too. The header has passed CheckLimits.
+bool RoomForSecondDecoder(const BpgHeader& h, const DecodeLimits& limits) {
+    const uint64_t extra = DecoderBytes(h) + uint64_t(h.width) * h.height * 2 * 3;
+    return extra <= limits.maxBytes - EstimateBytes(h);
+}
 
 // The extension holds a raw EXIF block, sometimes with the JPEG "Exif\0\0" prefix (or a single
 // stray zero) before the TIFF header. Returns the block from the TIFF header on, or nothing.
@@ -43,24 +71,76 @@
 constexpr uint8_t kProbeTail[] = {0xFF, 0xA5, 0x5A, 0xFF, 0x96, 0x69, 0xFF, 0xC3, 0x3C, 0xFF, 0xF0, 0x0F,
                                   0xFF, 0xAA, 0x55, 0xFF, 0xE1, 0x1E, 0xFF, 0xD2, 0x2D, 0xFF, 0xB4, 0x4B};
 
+// The decode of a stream with the probe tail: on its own thread after Start, else in Finish.
+// The caller's KeepGoing is only ever called on the caller's thread.
+class ProbeDecode {
+public:
+    ProbeDecode(const StreamFormat& format, const HevcCodingParams& params, const std::vector<std::vector<uint8_t>>& nals)
+        : format_(format)
+        , params_(params)
+        , nals_(nals) {
+        nals_.back().insert(nals_.back().end(), std::begin(kProbeTail), std::end(kProbeTail));
+    }
+    // Ends a decode nobody waits for any more; the destructor of result_ then joins its thread.
+    ~ProbeDecode() { stop_ = true; }
+
+    void Start() {
+        try {
+            result_ = std::async(std::launch::async, [this] { return Run([this] { return !stop_; }); });
+        } catch (const std::system_error&) {
+            // No thread available: Finish decodes on the calling thread instead.
+        }
+    }
+
+    // Completes the decode. False when keepGoing cancelled it.
+    bool Finish(const HevcStreamDecoder::KeepGoing& keepGoing) {
+        if (!result_.valid()) {
+            ok_ = Run(keepGoing);
+            return ok_ || error_ != "cancelled";
+        }
+        while (result_.wait_for(kProbePoll) != std::future_status::ready) {
+            if (!keepGoing()) return false;
+        }
+        ok_ = result_.get();
+        return true;
+    }
+
+    bool Matches(const std::vector<SamplePlane>& planes) const { return ok_ && planes_ == planes; }
+
+private:
+    bool Run(const HevcStreamDecoder::KeepGoing& keepGoing) {
+        return decoder_.Decode(format_, params_, nals_, keepGoing, planes_, error_);
+    }
+
+    const StreamFormat& format_;
+    const HevcCodingParams& params_;
+    std::vector<std::vector<uint8_t>> nals_;
+    HevcStreamDecoder decoder_;
+    std::vector<SamplePlane> planes_;
+    std::string error_;
+    bool ok_ = false;
+    std::atomic<bool> stop_{false};
+    std::future<bool> result_;  // last, so that the thread ends before the members it uses
+};
+
 // Decodes one HEVC stream; `label` names it in errors. When the stream's last NAL ends the
 // file, a second decode with the probe tail tells a complete final slice from a truncated one,
-// which the HEVC decoder does not always report.
+// which the HEVC decoder does not always report. `sideBySide` lets the two run at the same time.
 bool DecodeStream(const char* label, const StreamFormat& format, const HevcCodingParams& params,
-                  const std::vector<std::vector<uint8_t>>& nals, bool mayBeCut, const HevcStreamDecoder::KeepGoing& keepGoing,
-                  std::vector<SamplePlane>& planes, std::string& error) {
+                  const std::vector<std::vector<uint8_t>>& nals, bool mayBeCut, bool sideBySide,
+                  const HevcStreamDecoder::KeepGoing& keepGoing, std::vector<SamplePlane>& planes, std::string& error) {
+    std::optional<ProbeDecode> probe;
+    if (mayBeCut && !nals.empty()) {
+        probe.emplace(format, params, nals);
+        if (sideBySide) probe->Start();
+    }
     bool ok = HevcStreamDecoder().Decode(format, params, nals, keepGoing, planes, error);
-    if (ok && mayBeCut) {
-        std::vector<std::vector<uint8_t>> probe = nals;
-        probe.back().insert(probe.back().end(), std::begin(kProbeTail), std::end(kProbeTail));
-        std::vector<SamplePlane> probePlanes;
-        std::string probeError;
-        const bool probeOk = HevcStreamDecoder().Decode(format, params, probe, keepGoing, probePlanes, probeError);
-        if (!probeOk && probeError == "cancelled") {
-            error = probeError;
+    if (ok && probe) {
+        if (!probe->Finish(keepGoing)) {
+            error = "cancelled";
             return false;
         }
-        if (!probeOk || probePlanes != planes) {
+        if (!probe->Matches(planes)) {
             error = "truncated or corrupt HEVC data: the last slice ends before its picture does";
             ok = false;
         }
@@ -100,12 +180,7 @@
         error = "BPG picture " + size + " exceeds the limit of " + std::to_string(limits.maxPixels) + " pixels";
         return false;
     }
-    const uint64_t coded = (uint64_t(h.width) + kMaxCodingBlock) * (uint64_t(h.height) + kMaxCodingBlock);
-    const uint64_t streams = h.HasFourthPlane() ? 2 : 1;
-    const uint64_t output = pixels * BpgColorConverter::OutputChannels(h) * (h.bitDepth > 8 ? 2 : 1);
-    const uint64_t planes = pixels * 2 * (3 + streams - 1);
-    const uint64_t decoder = coded * streams * kDecoderBytesPerPixel;
-    const uint64_t total = output + planes + decoder;
+    const uint64_t total = EstimateBytes(h);
     if (total > limits.maxBytes) {
         error = "BPG picture " + size + " needs about " + std::to_string(total >> 20) + " MiB, over the limit of " +
             std::to_string(limits.maxBytes >> 20) + " MiB";
@@ -126,6 +201,7 @@
     BpgHeader header;
     if (!BpgHeaderParser::Parse(data, size, header, error) || !CheckLimits(header, limits, error)) return false;
 
+    const bool sideBySide = RoomForSecondDecoder(header, limits);
     const uint8_t* picture = data + header.hevcOffset;
     size_t pos = 0;
     HevcCodingParams alphaParams, colourParams;
@@ -140,7 +216,7 @@
     const StreamFormat colourFormat{header.width, header.height, header.ChromaFormatIdc(), header.bitDepth};
     if (!DecodeStream(
             "BPG colour picture", colourFormat, colourParams, nals.colour, nals.colourEndsData,
-            [&] { return reporter.Report(0); }, colour, error))
+            sideBySide, [&] { return reporter.Report(0); }, colour, error))
         return false;
     if (!reporter.Report(kColourDone)) return cancelled();
 
@@ -149,7 +225,7 @@
         const StreamFormat alphaFormat{header.width, header.height, 0, header.bitDepth};
         if (!DecodeStream(
                 header.isCmyk ? "BPG black plane" : "BPG alpha plane", alphaFormat, alphaParams, nals.alpha, nals.alphaEndsData,
-                [&] { return reporter.Report(kColourDone); }, fourth, error))
+                sideBySide, [&] { return reporter.Report(kColourDone); }, fourth, error))
             return false;
         if (!reporter.Report(kAlphaDone)) return cancelled();
     }
